TryDoUnlockFlow in PrizeManager mixes the decision to open the prize box with the work of showing and filling the popup. Its success return sits two levels deep, and its failure path falls through to code shared with the case where no box is due. Please simplify it so that each outcome is easy to follow. Return values, callback behaviour and the logged error must stay as they are.

TryDoUnlockFlow has three outcomes. If a box is already showing, it returns false and leaves the callback alone. If the box is enabled, there are enough keys and a popup comes back, it returns true and the popup holds the callback. In the remaining cases it runs the callback at once and returns false. The last two are hard to separate in the present code, because the success return sits inside if (popup), which is itself inside the check for IsEnabled and GetKeyCount. The failure path logs an error after the inner block and then drops out of the outer one to reach the callback. Two comments exist mainly to explain that route: one says why the callback is not moved, the other says that a missing template ends at the bottom too.

I want to move the popup work into a file-local function, OpenPrizeBox, which shows the popup, configures it with GetNextUnlocks and reports whether that worked. Past the IsShowing check, TryDoUnlockFlow then has one condition for the true result and one shared ending for everything else. Inverting the outer condition into an early return would also flatten the nesting, but then the statement that runs the callback would have to appear twice, once for too few keys and once for a missing popup. Keeping OpenPrizeBox in the anonymous namespace means that the class declaration does not change, and GetNextUnlocks is public, so the function can call it.

The callback needs the most care. ShowPopup takes its callback by value, so today the popup receives a copy and the local one is still usable if null comes back. OpenPrizeBox takes a const reference and passes it on, which makes the same single copy. The const reference also means that nobody can later move from it there by accident. An empty callback still works, which matters because the game screens pass nullptr: the popup gets an empty function, and the final if (callback) test still protects the direct call.

The order of evaluation must also hold. With && the checks still run as IsShowing, IsEnabled, GetKeyCount, and only then is a popup requested, so two keys against KEYS_NEEDED_FOR_UNLOCK, which is 3, never reach ShowPopup. In that case both versions run the callback once and return false. With three keys, the box enabled and a popup returned, both versions call Config and return true without running the callback themselves. With three keys and a null popup, both versions log the same error text, run the callback once and return false.

The existing prize box tests already call TryDoUnlockFlow with a counting callback and expect both true and false results, so they should pass untouched. The case most worth pinning down is the null popup with enough keys: false is returned, the callback count is exactly one and the error is logged. Whether a test already covers that case still has to be checked.

@@ -29,6 +29,19 @@
     const auto settings = ZVCore::Zorvel::GetGameSettings();
     if (!settings || !settings->gameplaySettings) return nullptr;
     return settings->gameplaySettings->prizeBoxSettings;
+}
+
+// Shows the box filled with the next unlocks; false (logged) when no popup comes back. The popup gets a
+// copy of the callback, so the caller can still run its own after a failure.
+bool OpenPrizeBox(const PrizeManager::Callback& callback) {
+    PopUpPrizeBox* popup = ZVCore::PopUpBase::ShowPopup<PopUpPrizeBox>(PopUpPrizeBox::POPUP_PATH, callback);
+    if (!popup) {
+        eng::Log(eng::LogLevel::Error, LOG_TAG,
+                 std::string("no popup template at ") + PopUpPrizeBox::POPUP_PATH);
+        return false;
+    }
+    popup->Config(PrizeManager::GetNextUnlocks());
+    return true;
 }
 
 } // namespace
@@ -93,18 +106,8 @@
 
 bool PrizeManager::TryDoUnlockFlow(Callback callback) {
     if (PopUpPrizeBox::IsShowing()) return false;
-    if (IsEnabled() && GetKeyCount() >= KEYS_NEEDED_FOR_UNLOCK) {
-        // The callback is not moved, because it is still needed below when no popup comes back.
-        PopUpPrizeBox* popup =
-            ZVCore::PopUpBase::ShowPopup<PopUpPrizeBox>(PopUpPrizeBox::POPUP_PATH, callback);
-        if (popup) {
-            popup->Config(GetNextUnlocks());
-            return true;
-        }
-        eng::Log(eng::LogLevel::Error, LOG_TAG,
-                 std::string("no popup template at ") + PopUpPrizeBox::POPUP_PATH);
-    }
-    // A missing template ends here too, so the caller's flow goes on without the box.
+    if (IsEnabled() && GetKeyCount() >= KEYS_NEEDED_FOR_UNLOCK && OpenPrizeBox(callback)) return true;
+    // No box is due or it could not be shown: the caller's flow goes on without it.
     if (callback) callback();
     return false;
 }
